When a test sends a child's standard output and standard error to the same regular file, the two streams overwrite each other and part of the output is lost. Both should end up in that file in the order in which the child writes them, even when the two paths are different names for one file. Also, when an output file cannot be opened, the exception says that the program cannot be started, which points at the wrong path. It should name the file instead. The message for a program that cannot be started should stay as it is.

The constructor of SpawnedProcess registers three open actions: /dev/null for standard input, options.standard_output for standard output and options.standard_error for standard error. All three run in the child, before the program starts. Two weaknesses follow from that arrangement. One concerns what ends up in the output files, and the other concerns what the exception says when a file cannot be opened.

The first weakness is already admitted in a comment in the constructor. Each addopen action creates its own open file description, and a write position belongs to that description. If both options name one regular file, the child has two positions that both start at zero, so each stream writes over what the other has written. Sending both streams to one log is an ordinary wish for a test helper, and SpawnOptions accepts it without complaint.

Take a child that writes "out" and a newline to standard output and then "error" and a newline to standard error, with both paths set to run.log. Today the first write puts four bytes at position zero, and the second puts six bytes at position zero as well. The file then holds only the "error" line. With one shared position, the second write starts at byte four, and the file holds both lines, ten bytes in total.

The second weakness is the error text. The spawn returns a single error number, and a failed open action in the child yields the same numbers as a program that cannot be run. The constructor always turns that number into "cannot start" followed by the program's path. If standard_error is missing/err.txt and the folder missing does not exist, the message blames the program with "No such file or directory", although the program is in place. Whoever reads the failed test then looks at the wrong path.

Both problems go away if the test process opens the files itself and the child only receives duplicates. An open that fails in the test process sets errno there, next to the path that caused it, so the message can be "cannot open missing/err.txt: No such file or directory". Once the files are open, I can also ask the system whether two of them are the same file. So I want a small owning class, StreamFile, which opens one path and closes the descriptor in its destructor.

I considered O_APPEND on both open actions as a smaller remedy for the lost output. It would keep the streams from overwriting each other, but it changes how every output file behaves, including for a child that seeks in its own output, and it does nothing for the misleading message. Sharing one open file description is what a shell does when it redirects standard error to standard output, and it leaves separate files with the flags they have now.

Comparing the two paths as text would be too weak. A relative and an absolute path, a symbolic link or a hard link can all lead to one file. I therefore compare st_dev and st_ino from fstat on the two open descriptors, which needs sys/stat.h. The comparison comes after both opens, so it also works for a file that did not exist before. Opening the file twice truncates it twice, which does no harm because the child has not written anything yet.

By default both outputs are /dev/null, so the comparison finds one file there too, and standard error becomes a duplicate of the descriptor for standard output. This makes no difference to the child, because /dev/null discards what is written and has no position that matters. I see no reason to restrict sharing to regular files. When the two files differ, each stream keeps its own descriptor and its own position.

Descriptors opened in the test process must not leak into children. I open them with O_CLOEXEC, so that the child keeps only the duplicates on its standard streams, and so that a program started by another thread in the meantime does not inherit them. A duplicate made by a dup2 action does not carry the close-on-exec flag, so the child's streams survive the start of the program. The test process closes its own descriptors when the constructor ends, whether it returns or throws.

There is one trap with dup2 actions. If the test process itself runs with a standard stream closed, open can return 0, 1 or 2. An action for another stream could then replace that descriptor before it is used, and duplicating a descriptor onto itself may leave close-on-exec set on some systems. StreamFile therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one. After that, no source descriptor can collide with a target.

The results of the file-action calls are ignored today. A failed dup2 registration would leave the child with the wrong stream and no explanation, so FileActions gets an attach member that checks the result, and its constructor checks the init call. A small failure function builds the texts in one place. For the spawn itself it gives the same "cannot start" text as now, with the same program path and system message. All of these failures remain std::runtime_error, the type that the class already promises for a program that cannot be started.

Opening in the test process has two side effects that I accept. It uses up to three extra descriptors for a short time, plus one more while a low descriptor is being moved. Names such as /dev/stdout are also resolved against the test process and no longer against the partly prepared child. Probably no test passes such a name, but that is worth checking. An open interrupted by a signal is simply retried, so a handler in the test process cannot make a start fail.

Nothing changes for code that already uses the class. The constructor keeps its parameters, and tests go on calling wait_for_end and send as before. Creation mode 0644, truncation and the write-only flag carry over to the new opens. If a constructor step throws, the destructor of SpawnedProcess does not run, so an open that fails before the spawn cannot lead to a signal being sent to an unset pid.

A test should start a child that writes to both streams with one path for both, and expect both lines in order. The child should use direct writes or flush between them, because stdio buffering in the child could otherwise change the order. A second case should reach the same file through a symbolic link. A third should use an output path in a missing folder and expect the message to contain that path. A last one should start a missing program with valid output files and expect the present "cannot start" text.

@@ -4,12 +4,17 @@
  * stores that in end_. send() and the destructor look at end_ before they use pid_, because the
  * system may give a reaped pid to another process. No lock guards end_, so calls on one object
  * must not overlap.
+ *
+ * The files for the child's standard streams are opened in this process, before the spawn, and the
+ * child gets duplicates of them. So an error can name the file that caused it, and two streams that
+ * go to one file can share a write position.
  */
 #include "support/spawned_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +29,79 @@
 namespace velmarion::testing {
 namespace {
 
+std::runtime_error failure(const std::string& action, int error) {
+  return std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+// Owns a file opened in this process for one or more standard streams of a child.
+class StreamFile {
+ public:
+  // Throws std::runtime_error with the path in its text when the file cannot be opened.
+  StreamFile(const std::filesystem::path& path, int flags) {
+    // Close-on-exec keeps this descriptor out of every started program. The duplicates that the
+    // child gets as its standard streams do not inherit the flag.
+    int opened = -1;
+    do {
+      opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      const int error = errno;
+      throw failure("open " + path.string(), error);
+    }
+    if (opened > STDERR_FILENO) {
+      descriptor_ = opened;
+      return;
+    }
+    // When this process runs with a standard stream closed, open can return that stream's number.
+    // Attaching another stream in the child could then replace the file before it is used.
+    descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    if (descriptor_ < 0) throw failure("open " + path.string(), error);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+  // Compares the open files and not their paths, because links give one file several paths.
+  bool is_same_file_as(const StreamFile& other) const {
+    const struct stat mine = status();
+    const struct stat theirs = other.status();
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  struct stat status() const {
+    struct stat result {};
+    if (::fstat(descriptor_, &result) != 0) {
+      const int error = errno;
+      throw failure("examine a file for a child's stream", error);
+    }
+    return result;
+  }
+
+  int descriptor_ = -1;
+};
+
 // Owns a posix_spawn_file_actions_t.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw failure("prepare the streams of a child", error);
+  }
   // A copy could share memory that destroy releases, and so release it twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // Makes `stream` in the child a duplicate of `file`. Streams attached to one StreamFile share its
+  // write position.
+  void attach(const StreamFile& file, int stream) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream);
+    if (error != 0) throw failure("prepare the streams of a child", error);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -74,14 +144,17 @@
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::filesystem::path& program, const SpawnOptions& options) {
+  // Not opened by the child, because posix_spawn reports a file that the child cannot open with the
+  // same error numbers as a program that it cannot run.
+  const StreamFile input("/dev/null", O_RDONLY);
+  const StreamFile output(options.standard_output, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile errors(options.standard_error, O_WRONLY | O_CREAT | O_TRUNC);
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Each stream is opened on its own, so giving both the same regular file would make two write
-  // positions that overwrite each other.
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.standard_output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.standard_error.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.attach(input, STDIN_FILENO);
+  actions.attach(output, STDOUT_FILENO);
+  // A file opened twice has two write positions, and the streams would overwrite each other. So
+  // both streams use one of the descriptors when the two files are the same.
+  actions.attach(errors.is_same_file_as(output) ? output : errors, STDERR_FILENO);
   std::vector<std::string> argv_words{program.string()};
   argv_words.insert(argv_words.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> env_words = environment_with(options.environment);
@@ -91,7 +164,7 @@
   // The error is the return value, not errno. Throwing from the constructor also means that the
   // destructor does not run, so no signal goes to a pid that was never set.
   if (error != 0) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    throw failure("start " + program.string(), error);
   }
 }
 
